The staged install is checked closely: the command's link, the desktop files, build paths left in installed files, and the running program. The unpacked Debian package, which users install, gets far less: its dependencies, the presence of its desktop entry and one opened document. A package with a missing metainfo file or a leaked build path would pass. Hold the package to the same checks as the staged install, with a separate result for each tree. A package that cannot be built must not stop the staged checks. The package's own test should keep just the dependencies, under a name that says so.

The tests work on two installed trees but treat them very differently. `installHonoursPrefixAndDestdir` and `installedDesktopFilesValidate` both start from `QDir prefix(m_stage + m_prefix)`, and `installedFilesNameNoBuildFolder` iterates over `m_stage`. None of the three ever looks at the tree that `packageUnpacksAndRuns` extracts. So the closest inspection goes to a staging folder, while the file a user actually installs gets a short look at the end of one test.

That short look consists of a few steps. `packageUnpacksAndRuns` reads the `Depends` field, extracts the package into `unpacked`, checks that the desktop entry exists under `usr`, starts `bin/thinkweave` with one document and waits for the window title. After that it kills the program. It does not validate the desktop entry, does not look at the metainfo file and does not search the extracted files for the source or build path.

Take a package whose metainfo file is missing. Today the `isFile` check looks at `share/applications` alone, the program still starts, and the test passes. With a row for the package, `installedDesktopFilesValidate` runs its checks on `unpacked/usr`, where the path it passes to the validator for `share/metainfo` names no file. That row then fails, while the staged row still passes, so the result shows which of the two trees is broken.

The leak scan is a second example. Suppose `m_source` is `/src/tw` and a file in the package contains `/src/tw/data/x`. The present scan starts at `m_stage`, so it never opens that file and the test passes. When the scan starts at the root of the row's tree, the package row reads the file, finds `/src/tw/` in its bytes and fails with the file's name. The staged row gives the same result as today.

The checks themselves are right; they are only tied to one path. I therefore want the path to be the variable and the check bodies to stay as they are. Qt Test has a mechanism for exactly this: a `_data` slot with one row per case. A single boolean column, `packaged`, is enough, because both the root and the prefix follow from it. All four checks can share one function that adds the rows.

The other way the code suggests is to move the bodies into helper functions and call them one after another from the package test. I decide against it. `QVERIFY` returns from the function it stands in, so every call would need a check for failure after it, and the first failing helper would hide the results of the rest. Rows keep the results apart: a bad icon in the package does not prevent the package from being started in a later test.

A small method, `findTree`, turns the row into paths. For `packaged` false, with `m_stage` at `/tmp/w/stage`, it gives the prefix `/tmp/w/stage/opt/thinkweave`, which is what the tests build themselves today. For `packaged` true it gives `/tmp/w/unpacked/usr`. The leak scan needs the whole tree and not just the prefix, since a file could be installed outside the prefix, so `findTree` can also hand out the root.

The package has to exist before its first row runs. Building it in `initTestCase` would be simple, but Qt Test skips every test when that function fails, so a CPack problem would take the staged checks down with it. Today a failing `cpack` call fails the package test alone. I want to keep that separation, so the package is built by `unpackPackage` when a test first asks for it.

Building on demand also keeps single tests usable. Someone can run just the desktop file test by name, and its package row produces the package itself. If a fixed slot prepared the package, the other tests would depend on the order of the slots and would fail when run alone.

`unpackPackage` has to be safe to call repeatedly and has to make failure plain to its caller. It returns at once when `m_unpacked` is set, and it sets `m_unpacked` only after `dpkg-deb -x` has succeeded. When a check inside it fails, the failure is recorded against the current row, `m_unpacked` stays empty, `findTree` answers false and the test returns. After a failure the next package row tries again. That costs time in a broken build, but it leaves a clear failure in each package row.

The run of the program needs the same care, because it creates state. Its temporary root folder is a local variable of the test function, so each row gets a fresh one, and the packaged program should not meet anything the staged one left there. The rest of that function probably goes further than the package run does today, with a second document and the help viewer. Since it builds its program paths from `prefix`, I expect it to work on the package unchanged, but that has to be checked.

With the rows in place, the tail of the old package test is redundant. The run with `plan.twvd` is covered by the package row of `installedProgramRunsWithTheTreesHidden`, and the desktop entry is read by the validator in the package row of `installedDesktopFilesValidate`. What belongs to the package alone is the `Depends` field. That check stays with the same package names, in a slot called `packageNamesItsDependencies`, because a name ending in `AndRuns` would no longer be true. Anyone who runs the old slot by name has to use the new one.

All of these checks should pass with the program as it stands, because CPack probably packages the same install rules that fill the staging folder. The risk lies in anything that depends on the prefix, since the package uses `/usr` where the staged install uses `m_prefix`. The command link is the likeliest place for such a fault. However, the package is already started through `bin/thinkweave` in its unpacked tree, so that link must resolve there today.

Some comments need to follow. The one at the top says that the package test has a tree of its own and does not use the staged one, which no longer describes how the tests are arranged. The one beside `checked > 10` speaks of an empty stage, and the limit now guards both trees. That limit matters for the package too: if extraction left nothing behind, the scan would otherwise pass without reading a single file.

@@ -1,10 +1,11 @@
 /*
- * Installs the built program into a staging folder once, then checks the installed files and runs
- * the program from there. The staged tree under m_work is the shared state: initTestCase fills it,
- * and the checks of links, icons, desktop files and leaked paths read it, as does the first run of
- * the program. The package test makes a tree of its own with CPack and does not use the staged
- * one. Both runs go through startInstalled, which relies on initTestCase having found out whether
- * the trees can be hidden, and both watch an X server for window titles.
+ * Checks the built program in the two shapes a user gets it: installed into a staging folder, and
+ * unpacked from the Debian package CPack makes. Both trees lie under m_work. initTestCase fills
+ * the staged one; unpackPackage makes the other when a test first asks for it. The checks of
+ * links, icons, desktop files and leaked paths and the run of the program have a row for each
+ * tree and find theirs through findTree. The runs go through startInstalled, which relies on
+ * initTestCase having found out whether the source and build trees can be hidden, and watch an X
+ * server for window titles.
  */
 #include "tests/app/DocWindowFixture.h"
 #include "tests/app/DocumentFixtures.h"
@@ -39,6 +40,15 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The rows of the checks that hold for an installed tree however it came about. findTree reads
+// the column.
+void addTreeRows()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("staged install") << false;
+    QTest::newRow("Debian package") << true;
+}
+
 } // namespace
 
 // The program as a user gets it: installed under a prefix (here in a staging folder, as a
@@ -49,11 +59,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void installHonoursPrefixAndDestdir_data();
     void installHonoursPrefixAndDestdir();
+    void installedDesktopFilesValidate_data();
     void installedDesktopFilesValidate();
+    void installedFilesNameNoBuildFolder_data();
     void installedFilesNameNoBuildFolder();
+    void installedProgramRunsWithTheTreesHidden_data();
     void installedProgramRunsWithTheTreesHidden();
-    void packageUnpacksAndRuns();
+    void packageNamesItsDependencies();
 
 private:
     // A process of the program from an installed tree, in a mount namespace of its own where
@@ -61,6 +75,14 @@
     void startInstalled(QProcess &process, const QString &program, const QStringList &arguments,
                         const QString &root, const QString &display);
     bool hidesTrees() const { return m_canHide; }
+    // Makes the package and unpacks it, once for all tests; m_unpacked stays empty when that
+    // fails. The tests that need the package call it, not initTestCase, so that a package that
+    // cannot be made leaves the checks of the staged install running.
+    void unpackPackage();
+    // Gives the prefix of the current row's tree and, when asked, the folder that stands for the
+    // root of the file system in it. False, with the failure reported, when the tree could not
+    // be made.
+    bool findTree(QDir *prefix, QString *root = nullptr);
 
     QString m_source;
     QString m_build;
@@ -71,6 +93,9 @@
     // installed program too.
     QTemporaryDir m_work;
     QString m_stage;
+    // The package file and the folder it is unpacked into, both set by unpackPackage.
+    QString m_deb;
+    QString m_unpacked;
     // Starts with a slash, so it can be appended to m_stage as it is: the staged program lies
     // under stage/opt/thinkweave.
     const QString m_prefix = QStringLiteral("/opt/thinkweave");
@@ -109,9 +134,34 @@
         qWarning("no mount namespace here: the installed program runs with the trees in view");
 }
 
+// Works only in a test whose data function called addTreeRows.
+bool tst_Installing::findTree(QDir *prefix, QString *root)
+{
+    QFETCH(bool, packaged);
+    if (packaged) {
+        unpackPackage();
+        if (m_unpacked.isEmpty())
+            return false;
+    }
+    const QString tree = packaged ? m_unpacked : m_stage;
+    // The package installs under /usr, not under m_prefix, so its rows also show that the program
+    // works from another prefix.
+    prefix->setPath(tree + (packaged ? QStringLiteral("/usr") : m_prefix));
+    if (root)
+        *root = tree;
+    return true;
+}
+
+void tst_Installing::installHonoursPrefixAndDestdir_data()
+{
+    addTreeRows();
+}
+
 void tst_Installing::installHonoursPrefixAndDestdir()
 {
-    const QDir prefix(m_stage + m_prefix);
+    QDir prefix;
+    if (!findTree(&prefix))
+        return;
     // The command on the path is a link to the program in its own folder, whose data links
     // lead into the shared data folder.
     const QFileInfo command(prefix.filePath(QStringLiteral("bin/thinkweave")));
@@ -155,9 +205,16 @@
     QVERIFY(!entryText.contains("MimeType="));
 }
 
+void tst_Installing::installedDesktopFilesValidate_data()
+{
+    addTreeRows();
+}
+
 void tst_Installing::installedDesktopFilesValidate()
 {
-    const QDir prefix(m_stage + m_prefix);
+    QDir prefix;
+    if (!findTree(&prefix))
+        return;
     QByteArray output;
     QVERIFY2(runToEnd(QStringLiteral("desktop-file-validate"),
                  {prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(installedAppId))}, &output)
@@ -176,10 +233,20 @@
              output.constData());
 }
 
+void tst_Installing::installedFilesNameNoBuildFolder_data()
+{
+    addTreeRows();
+}
+
 void tst_Installing::installedFilesNameNoBuildFolder()
 {
-    // Nothing installed may lead back into the trees the program was built from.
-    QDirIterator files(m_stage, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDir prefix;
+    QString tree;
+    if (!findTree(&prefix, &tree))
+        return;
+    // Nothing installed may lead back into the trees the program was built from. The search covers
+    // the whole tree, so a file installed outside the prefix is read too.
+    QDirIterator files(tree, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     int checked = 0;
     while (files.hasNext()) {
         QFile file(files.next());
@@ -191,7 +258,7 @@
         QVERIFY2(!bytes.contains(m_build.toUtf8() + '/'), qPrintable(file.fileName()));
         ++checked;
     }
-    // Without a lower limit, an empty or missing stage would pass, since the loop would have
+    // Without a lower limit, an empty or missing tree would pass, since the loop would have
     // nothing to check.
     QVERIFY(checked > 10);
 }
@@ -232,9 +299,17 @@
                                                  + arguments);
 }
 
+void tst_Installing::installedProgramRunsWithTheTreesHidden_data()
+{
+    addTreeRows();
+}
+
 void tst_Installing::installedProgramRunsWithTheTreesHidden()
 {
-    const QDir prefix(m_stage + m_prefix);
+    QDir prefix;
+    if (!findTree(&prefix))
+        return;
+    // Folders of the row's own, so the packaged program meets nothing the staged one left.
     QTemporaryDir root;
     QVERIFY(root.isValid() && TestSupport::makeProgramFolders(root.path()));
     const QString plan = QDir(root.path()).filePath(QStringLiteral("plan.twvd"));
@@ -286,8 +361,12 @@
     }
 }
 
-void tst_Installing::packageUnpacksAndRuns()
-{
+// A failed check returns from here before m_unpacked is set, which is how the callers notice it. A
+// later call then tries again and reports the failure for its own test.
+void tst_Installing::unpackPackage()
+{
+    if (!m_unpacked.isEmpty())
+        return;
     QByteArray output;
     const QString packages = m_work.filePath(QStringLiteral("package"));
     // -G picks the Debian generator whatever the configuration names, and -B sends the package to
@@ -299,39 +378,29 @@
     const QStringList debs = QDir(packages).entryList({QStringLiteral("thinkweave_*.deb")}, QDir::Files);
     // Exactly one match makes first() below unambiguous; otherwise CPack's output is shown.
     QVERIFY2(debs.size() == 1, output.constData());
-    const QString deb = QDir(packages).filePath(debs.first());
-
+    m_deb = QDir(packages).filePath(debs.first());
+
+    const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
+    // Extracts the files without registering the package or running its scripts, so no root rights
+    // are needed.
+    QCOMPARE(runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, unpacked}), 0);
+    m_unpacked = unpacked;
+}
+
+// What the package has and the staged install has not. Its files and its program are checked by
+// the package rows of the tests above.
+void tst_Installing::packageNamesItsDependencies()
+{
+    unpackPackage();
+    if (m_unpacked.isEmpty())
+        return;
+    QByteArray output;
     // Its dependencies are the Debian packages of what the program uses.
-    QCOMPARE(runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &output), 0);
+    QCOMPARE(runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")}, &output), 0);
     // The names are looked for as parts of the field, so version conditions after them do not
     // matter.
     for (const char *package : {"libqt5widgets5", "libqt5svg5", "libkf5archive5", "zlib1g", "breeze-icon-theme"})
         QVERIFY2(output.contains(package), output.constData());
-
-    const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
-    // Extracts the files without registering the package or running its scripts, so no root rights
-    // are needed.
-    QCOMPARE(runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}), 0);
-    // The package installs under /usr, not under m_prefix, so this run also shows that the program
-    // works from another prefix.
-    const QDir usr(unpacked + QStringLiteral("/usr"));
-    QVERIFY(QFileInfo(usr.filePath(QStringLiteral("share/applications/%1.desktop").arg(installedAppId))).isFile());
-
-    QTemporaryDir root;
-    QVERIFY(root.isValid() && TestSupport::makeProgramFolders(root.path()));
-    const QString plan = QDir(root.path()).filePath(QStringLiteral("plan.twvd"));
-    {
-        TestSupport::DocWindowFixture fixture;
-        QVERIFY(TestSupport::writeNativePlan(plan));
-    }
-    XServer x;
-    QVERIFY(!x.display().isEmpty());
-    QProcess program;
-    startInstalled(program, usr.filePath(QStringLiteral("bin/thinkweave")), {plan}, root.path(), x.display());
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(x.hasWindow(QStringLiteral("plan\\.twvd - Think Weave")), 60000);
-    program.kill();
-    program.waitForFinished();
 }
 
 TW_TEST_MAIN(tst_Installing)
